The helper that lists the expected calls of a share access test fits just the first share lookup in a test, so checks that span several requests must spell those calls out by hand. Make the helper usable for later lookups too. Also cover a sequence of requests while the anonymous chroot is on, showing that the share is looked up and tested again in each request.

`testedShare` returns the three journal lines of a share access test, but it writes the handle as the literal `share1`. Its own comment says that a later lookup in the same test shows up as `share2`, so the helper is right for the first lookup and wrong for the next. The check of the cut share name runs into this: it loops over two sizes, works out the handle name itself, and repeats the `VELTShareGet`, `VELTShareUGPrivGetLocal` and `VELTShareFree` lines. The format of these lines therefore lives in two places. The limit also discourages a check in which several requests follow each other with the chroot on.

I give `testedShare` a second argument, the number of the lookup within the test, with 1 as its default. Calls that pass just a name then get the same strings as today. For example, `testedShare("public")` still ends in `VELTShareFree(share1)`, while `testedShare("public", 2)` ends in `VELTShareFree(share2)`, which the present helper cannot produce. I considered calling `startAfresh()` between requests, which resets the platform, but that would also discard the stored record, and carrying that record over is the point of a sequence. A counter inside the fixture could number the lookups by itself, but it would hide the expected handle from the reader and would depend on the order in which the expected lists are built. A plain number is easier to read.

The cut-name check can then use the helper. The size 600 still maps to lookup 1 and the other size to lookup 2, so the expected journal keeps the same lines in the same order: the access test of the cut name, the store, the restart with flags 0, the log entry and the answer. Nothing in that check becomes looser.

The new check makes three requests over one stored record. The first switches the chroot on with the share "public" and expects `share1`, a store of both fields and two log entries. The second request is empty. It expects the stored "public" to be looked up again as `share2`, followed directly by the answer, because nothing differs from the record. The third names the share "other" and expects `share3`, a store of the share field alone and a single log entry. If the handler remembered an earlier positive answer and skipped the test, the second request would lose its three access lines and the check would fail.

The third request also pins down that the requested share alone is tested when it replaces the stored one: an additional lookup of "public" would appear in the journal and shift the handle number. The share "other" has to be set up in the check with privilege 2, the code that the check of the cut name also uses for a reachable share. The handler itself needs no change, since it probably keeps no state between requests: the entry functions build a handler for each call and destroy it afterwards.

@@ -27,12 +27,14 @@
     return {getParams(), "VELTFTPConfGet()"};
 }
 
-/// The share access test of a share that the account "ftp" can reach.
-Lines testedShare(const std::string& name) {
+/// The share access test of a share that the account "ftp" can reach. `lookup` is the number of this
+/// share lookup within the test, counted from 1 over all its runs.
+Lines testedShare(const std::string& name, int lookup = 1) {
     // The journal numbers handles in the order they are handed out within one test, so share1 is
-    // the first share looked up; a later lookup in the same test shows up as share2.
-    return {"VELTShareGet(\"" + name + "\", null)", R"(VELTShareUGPrivGetLocal("ftp", share1))",
-            "VELTShareFree(share1)"};
+    // the first share looked up; a second lookup in the same test shows up as share2.
+    const std::string share = "share" + to_string(lookup);
+    return {"VELTShareGet(\"" + name + "\", null)", "VELTShareUGPrivGetLocal(\"ftp\", " + share + ")",
+            "VELTShareFree(" + share + ")"};
 }
 
 // The argument is the comma-separated list of changed fields as the journal renders them; an empty
@@ -188,6 +190,20 @@
               (begun() + testedShare("p") +
                Lines{stored(R"(anonymous_chroot_share: "p", anonymous_chroot: 1)")} + restarted(0) +
                Lines{entry("0x11B00026", "started"), entry("0x11B00028", "p"), succeeded()}));
+}
+
+// No request relies on the test of an earlier one: the stored share is tested again though it has
+// just passed, and a share that takes its place is tested in its stead.
+TEST_F(SecuritySetTest, TestsTheShareAgainInEachRequest) {
+    platform.shares["other"] = {"", "/volume1/other", 2};
+    EXPECT_EQ(run(FTPSecuritySet, R"({"anonymous_chroot":true,"anonymous_chroot_share":"public"})"),
+              (begun() + testedShare("public", 1) +
+               Lines{stored(R"(anonymous_chroot_share: "public", anonymous_chroot: 1)")} + restarted(0) +
+               Lines{entry("0x11B00026", "started"), entry("0x11B00028", "public"), succeeded()}));
+    EXPECT_EQ(run(FTPSecuritySet), begun() + testedShare("public", 2) + Lines{succeeded()});
+    EXPECT_EQ(run(FTPSecuritySet, R"({"anonymous_chroot_share":"other"})"),
+              (begun() + testedShare("other", 3) + Lines{stored(R"(anonymous_chroot_share: "other")")} +
+               restarted(0) + Lines{entry("0x11B00028", "other"), succeeded()}));
 }
 
 // Neither order follows the request: the store lists share, anonymous, anonymous_chroot,
@@ -296,13 +312,10 @@
         const Lines journal =
             run(FTPSecuritySet, R"({"anonymous_chroot_share":")" + std::string(size, 's') + "\"}");
         // The second pass's lookup is the test's second, so its handle is share2.
-        const std::string share = "share" + to_string(size == 600 ? 1 : 2);
-        EXPECT_EQ(
-            journal,
-            (begun() +
-             Lines{"VELTShareGet(\"" + cut + "\", null)", "VELTShareUGPrivGetLocal(\"ftp\", " + share + ")",
-                   "VELTShareFree(" + share + ")", stored("anonymous_chroot_share: \"" + cut + "\"")} +
-             restarted(0) + Lines{entry("0x11B00028", cut), succeeded()}));
+        const int lookup = size == 600 ? 1 : 2;
+        EXPECT_EQ(journal, (begun() + testedShare(cut, lookup) +
+                            Lines{stored("anonymous_chroot_share: \"" + cut + "\"")} + restarted(0) +
+                            Lines{entry("0x11B00028", cut), succeeded()}));
         EXPECT_EQ(platform.conf.anonymous_chroot_share, cut);
     }
 }
